When the edge filter leaves nothing to show, the store strip explains this in a short note. In a low strip, such as one row zoomed far out, or in a narrow window, the note can need more room than the strip has. Its first and last lines are then cut off, and the player may not learn why the store looks empty. The note should adapt to the strip: smaller type where the normal size does not fit, and one line shortened with an ellipsis as the last resort. Where it fits with its margin today, it should look as it does now.

paintEdgesDoneNote draws the note that explains an empty strip while the edge filter is on. It takes the strip's rectangle as area, sets an 8 point font and makes one layout decision: if area.height() is less than 2 * metrics.lineSpacing() + 4, the line break in the text becomes a space. Everything after that assumes the chosen text fits.

That assumption fails in two ways. The text is drawn with Qt::TextWordWrap, so a line wider than area wraps, and the height check knows nothing about it. A strip that is high enough for two lines can end up with three or four. A strip judged too low for two lines gets the joined text, which wraps back into two or more lines when the window is narrow. The second failure is a strip lower than a single 8 point line, for which the present code has no answer.

When the wrapped text is higher than area, Qt::AlignCenter centres it vertically, so it sticks out equally above and below. drawText clips to the rectangle it is given, so the beginning of the first line and the end of the last one suffer together. The frame does not reveal this, because box.intersected(area) trims the frame to the strip and it looks complete around damaged text.

These sizes are reachable. The strip's height follows its rows and, when the store follows the field's zoom, the zoom as well, so one row zoomed far out is only a few pixels high. The width follows the window. The note matters most in exactly this state, since without it the player sees an empty checkerboard and no reason for it.

The code already calls metrics.boundingRect with the same flags it draws with, and that rectangle includes the effect of wrapping. So I want to use it to decide the layout rather than only to size the frame. A candidate is acceptable when its bounding rectangle lies inside area reduced by the frame's vertical margin of 2 pixels at top and bottom. The containment check also covers width, because a single word wider than the strip makes the rectangle stick out sideways.

The candidates come in order of preference. At 8 points I try the text with its line break and then the joined text. After that come the same two forms at 7 and at 6 points. The first that fits wins. A strip with room for the two-line note therefore still gets it at 8 points, and a wide strip with room for one line and its margin still gets the joined text at 8 points.

If nothing fits, I take the joined text at 6 points and shorten it with elidedText to the strip's width less 8 pixels on each side. One line with an ellipsis says more than several lines of which only the middle is legible. I stop at 6 points because smaller type would hardly be readable. A strip lower than one 6 point line still cuts that line, and no layout can prevent that, but it is then a single line instead of several.

Take a strip 120 pixels wide and 20 high, and assume a line height of 13 pixels at 8 points and a joined text about 260 pixels wide. Today the threshold is 2 * 13 + 4 = 30, so the text is joined, and it wraps into at least three lines, or 39 pixels. Centred in 20 pixels, it loses about 9 pixels at the top and as many at the bottom. With the new rule 39 pixels do not fit into the 16 left between the margins. If 7 and 6 points still need two or more lines of about 10 pixels, they fail as well, and the result is one 6 point line elided to 104 pixels.

Now take a strip 600 pixels wide and 15 high with the same font. Today the joined text is 13 pixels high, and its frame would be 17, so the frame is trimmed onto the edges of the text. The new rule rejects 8 points, because 13 is more than the 11 pixels between the margins. It accepts 7 points if a line is 11 pixels high there. So the type gets smaller in a strip that now squeezes out the margin, which I accept because the frame then keeps its distance from the letters.

One alternative is to refine the threshold, for example by counting wrapped lines by hand. That would repeat work Qt already does and could disagree with what drawText produces. Another is Qt::TextDontClip, but the strip is its own widget, so the text would still end at the widget's edge. Scaling the painter would also distort the frame, so trying a few font sizes is simpler.

The fitting depends only on a rectangle and a text, so it belongs in the unnamed namespace beside the file's other constants. paintEdgesDoneNote keeps its signature and remains responsible only for colours and drawing, so the place that calls it from the strip's painting needs no change. The font, text and measured rectangle travel together in one small struct, which ensures that the frame and the drawn text come from the same measurement. The frame's colours, the 8 and 2 pixel margins and the trimming to area stay the same.

A test should render the strip at three sizes: roomy, wide but low, and narrow and low. The roomy one should match the present picture. In the other two, black text pixels should stay off the top and bottom rows as long as the strip is at least one 6 point line plus the margins high. Exact line heights depend on the installed font, so the test should derive its sizes from QFontMetrics rather than fix them as numbers. A strip of almost no width is worth one more case: the elision width is held at 0 or more there, and painting should simply finish.

@@ -10,12 +10,15 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tesselino {
 
@@ -25,6 +28,46 @@
 constexpr int kMenuRows = 12;
 // Rows the menu offers before a game gave the slots their size.
 constexpr int kMenuRowsWithoutGame = 6;
+
+// The room between the note's text and its frame.
+constexpr int kNotePadX = 8;
+constexpr int kNotePadY = 2;
+// The point sizes the note is tried in, until it fits the strip.
+constexpr int kNotePointSizes[] = {8, 7, 6};
+const int kNoteFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+struct NoteLayout {
+    QFont font;
+    QString text;
+    QRect box;  // the text's place in the strip, without the frame
+};
+
+NoteLayout layOutNote(const QRect& area, const QString& text, int pointSize)
+{
+    const QFont font = kitFont(pointSize);
+    return {font, text, QFontMetrics(font).boundingRect(area, kNoteFlags, text)};
+}
+
+// The note as large as area holds it whole, wrapped lines counted: with its
+// own line break, else without, else smaller. Where no size fits, it is one
+// line of the smallest, shortened to the width.
+NoteLayout fitNote(const QRect& area, const QString& note)
+{
+    QString oneLine = note;
+    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QRect room = area.adjusted(0, kNotePadY, 0, -kNotePadY);
+    for (const int pointSize : kNotePointSizes) {
+        for (const QString& text : {note, oneLine}) {
+            const NoteLayout layout = layOutNote(area, text, pointSize);
+            if (room.contains(layout.box))
+                return layout;
+        }
+    }
+    const int smallest = *std::prev(std::end(kNotePointSizes));
+    const int width = std::max(0, area.width() - 2 * kNotePadX);
+    const QString elided = QFontMetrics(kitFont(smallest)).elidedText(oneLine, Qt::ElideRight, width);
+    return layOutNote(area, elided, smallest);
+}
 
 }  // namespace
 
@@ -99,21 +142,16 @@
 
 void TformMain::paintEdgesDoneNote(QPainter& painter)
 {
-    // Over the empty checkerboard, in the strip's own area; too low for two
-    // lines, it says it in one.
+    // Over the empty checkerboard, in the strip's own area, laid out to fit it.
     const QRect area = teilePaintBox_->rect();
-    QFont font = kitFont(8);
-    painter.setFont(font);
-    QString text = QString::fromUtf8(kStoreEdgesDoneNote);
-    const QFontMetrics metrics(font);
-    if (area.height() < 2 * metrics.lineSpacing() + 4)
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QRect box = metrics.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, text).adjusted(-8, -2, 8, 2);
-    painter.fillRect(box.intersected(area), QColor(255, 255, 225));
+    const NoteLayout note = fitNote(area, QString::fromUtf8(kStoreEdgesDoneNote));
+    const QRect frame = note.box.adjusted(-kNotePadX, -kNotePadY, kNotePadX, kNotePadY).intersected(area);
+    painter.setFont(note.font);
+    painter.fillRect(frame, QColor(255, 255, 225));
     painter.setPen(QColor(96, 96, 96));
-    painter.drawRect(box.intersected(area).adjusted(0, 0, -1, -1));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
     painter.setPen(Qt::black);
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+    painter.drawText(area, kNoteFlags, note.text);
 }
 
 }  // namespace tesselino
